The first-size check of the object dialog opens it on the project record alone. The dialog also serves cross-sections, bundles, load cases, combinations and output protocols, and for these its description field is disabled, a state that is not measured today. The check should also cover a newly added record of each explorer folder and keep a separate picture per kind, so that a cut control there is noticed.

The first test opens `CMenue02` once, on a clone of `Store().GetObjectAt(0)`, which is the project record. The dialog is used for the other records as well, and its description edit is enabled for the project only. The check therefore covers the one record whose dialog has both fields enabled. A label, field or button that is cut only when the dialog shows a cross-section or an output protocol would go unnoticed.

I want to measure the dialog on a real record of each folder. `AddThroughCommand` already adds one as the user would, with a default name, so I need no hand-made records. Building records of each class directly would pull in more headers and bypass the command that normally creates them. The clone and its lifetime rule are then needed for six records instead of one, so I move them into a fixture helper, `ExpectObjectDialogWhole`, which takes a store index and a picture name. The project case in the first test goes through the same helper, so the rule that the clone must outlive the dialog is stated in one place.

The index of the new record needs some care. The store appends, so the slot count read before the command is the index that the record gets afterwards. A new project holds the project record and five folders, so the first added cross-section should land at index 6 and the output protocol, added last, at index 10. Reading the count each time avoids writing these numbers into the test. If the command adds nothing, `GetObjectAt` answers `nullptr` for that index. The helper asserts on this, so the test fails with a clear cause instead of dereferencing a null pointer. It also asserts that the clone exists, because the base class's `Clone` returns `nullptr`.

For index 0, the present lines clone the project, measure the dialog and save `first_size_objekt.png`; the new lines do the same through the helper. For a cross-section, the present lines open no dialog at all. With the new lines, the dialog opens on its clone, `CutControls` must return an empty vector, and the picture goes to `first_size_objekt_querschnitt.png`. Each kind needs its own name because `ExpectWhole` builds the file name from it, and a shared name would overwrite the earlier picture. The same name goes into `SCOPED_TRACE`, so a failure says which kind of record is affected.

I keep to the default names that the command gives. A name of the maximum length might scroll in its edit, and whether the field is meant to show such a name whole is a separate question that these lines do not settle. I expect the new cases to pass, since the dialog probably has the same controls for all records and differs only in the enabled state and the texts. The dialog and its clone end with each helper call, so no dialog is still open when the next command runs.

@@ -42,19 +42,48 @@
         EXPECT_EQ(CutControls(window), std::vector<std::string>());
         EXPECT_TRUE(window.grab().save(QStringLiteral(TARVEL_BUILD_DIR "/first_size_%1.png").arg(QLatin1String(name))));
     }
+
+    // Opens the object dialog on the record at the store index and expects it whole. The dialog
+    // works on a clone, so the store's own object stays out of its reach.
+    void ExpectObjectDialogWhole(int index, const char* name)
+    {
+        const CDBObject* stored = Store().GetObjectAt(index);
+        ASSERT_NE(stored, nullptr);
+        // The clone is declared before the dialog and therefore outlives it.
+        std::unique_ptr<CDBObject> record = stored->Clone();
+        ASSERT_NE(record, nullptr);
+        CMenue02 dialog(*record, &Frame());
+        ExpectWhole(dialog, name);
+    }
 };
 
 TEST_F(CDialogWidthsTest, TheDrawingSettingsTheObjectAndTheAboutDialogShowEverythingWhole)
 {
     CMenue01 settings(app->GetDrawingBoard(), &Frame());
     ExpectWhole(settings, "grafikeinstellungen");
-    // The dialog works on a clone, so the store's own object stays out of its reach. The clone is
-    // declared first and therefore outlives the dialog.
-    std::unique_ptr<CDBObject> project = Store().GetObjectAt(0)->Clone();
-    CMenue02 object(*project, &Frame());
-    ExpectWhole(object, "objekt");
+    ExpectObjectDialogWhole(CDataBase::ProjectIndex, "objekt");
     CAboutDlg about(&Frame());
     ExpectWhole(about, "info");
+}
+
+TEST_F(CDialogWidthsTest, TheObjectDialogShowsEverythingWholeForARecordOfEachFolder)
+{
+    // Unlike the project's, the description of these records is disabled in the dialog.
+    const struct
+    {
+        int folder;
+        const char* name;
+    } kinds[] = {{SectionFolder, "objekt_querschnitt"},
+                 {BundleFolder, "objekt_querschnittsbuendel"},
+                 {LoadCaseFolder, "objekt_lastfall"},
+                 {CombinationFolder, "objekt_kombination"},
+                 {ProtocolFolder, "objekt_ausgabeprotokoll"}};
+    for (const auto& kind : kinds) {
+        // The store appends, so the count before the command is the new record's index.
+        const int index = Store().GetSlotCount();
+        AddThroughCommand(kind.folder);
+        ExpectObjectDialogWhole(index, kind.name);
+    }
 }
 
 TEST_F(CDialogWidthsTest, EveryPageOfTheOutputSettingsShowsEverythingWhole)
